Tracing hands out a small fixed table of per-thread slots, and when the table is full a new thread takes the least recently used one. That choice compares raw 32-bit use-counter values, so once the counter starts over at 0, the slot used last looks like the oldest. New threads then keep taking that slot from one another while idle slots stay untouched. The choice should stay right when the counter starts over, and a slot left idle for a very long run of lookups should still count as old. Before that point the choice should stay as it is.

The slot table is shared by all tracing threads, and g_lTraceUseCounter supplies the stamps that decide who loses a slot when the table is full. TraceGetThreadSlot increments the counter on each call and passes the result on as dwUse, and each slot keeps its last stamp in dwLastUse. The counter is a LONG that the code reads as a DWORD, so after 0xFFFFFFFF the next value is 0.

TraceClaimSlot walks the table and takes a slot whose thread id is 0 if there is one. Otherwise it keeps the slot with the smallest dwLastUse, using the plain test dwLastUse < dwOldestUse. That test means "older" only as long as the counter has not started over between the two stamps. Afterwards the newest stamps are the smallest numbers, and the order is reversed for exactly the slots that matter most.

With ten slots, suppose nine carry the stamps 0xFFFFFFF7 to 0xFFFFFFFF and the tenth, just used, carries 0. An eleventh thread arrives and gets dwUse 1. The present comparison finds 0 to be the smallest stamp, so it evicts the thread that traced last and marks that slot with 1. The next new thread gets dwUse 2, finds 1 to be the smallest stamp and takes the same slot again, although nine older slots are available.

This also breaks the promise in the comment above TraceClaimSlot, which says that a slot just claimed never looks like the least recently used one and that two new threads therefore never share a slot. After the counter starts over, a slot just claimed is precisely the one that looks oldest. A second claimer can then take it from the first while the first still goes on to use it. The visible result is probably a line without its function name, or a name stored in a slot that belongs to another thread.

Reaching 2^32 lookups takes a while, but not forever. The counter moves with each lookup that searches the table, and that happens constantly when more threads trace than there are slots, because they keep evicting one another. A long-running process with a dozen busy threads is therefore the one most likely to get there, and it is also the one that depends on the choice.

The obvious remedy would be a 64-bit counter, but this file cannot introduce one alone. Trace.h fixes TraceThreadSlot at 24 bytes with dwLastUse as a 32-bit field at offset 20, and TraceInternal.h declares the counter as a LONG. Resetting all the stamps when the counter reaches 0 is no better, because other threads stamp their slots without a lock at the same moment and the relative order would be lost.

What works within 32 bits is comparing distances. TraceUseAge subtracts a stamp from the caller's dwUse in unsigned arithmetic and reads the result as a LONG. In the example, the stamp 0 has age 1, 0xFFFFFFFF has age 2 and 0xFFFFFFF7 has age 10, so the eleventh thread takes the slot that really has been idle longest. The result has to be signed because another thread may stamp a slot after dwUse was taken. Such a slot then gets a small negative age and counts as the newest, whereas an unsigned distance would make it look extremely old.

A signed distance has a limit of its own, however. A slot stamped 5 and then left alone has age 0x80000001 when dwUse is 0x80000006, and as a LONG that is negative. The most neglected slot in the table would then pass for the newest and stay out of reach for another two thousand million lookups. Replacing the comparison alone would only exchange one rare error for another.

So old stamps have to be kept within range. Every 0x10000000th counter value, TraceGetThreadSlot calls TraceLimitAges, which moves any stamp older than 0x40000000 lookups forward to exactly that age. For the slot stamped 5, the pass at 0x40000000 finds an age of 0x3FFFFFFB and leaves it alone. The pass at 0x50000000 finds 0x4FFFFFFB and sets the stamp to 0x10000000. Between passes an age stays at or below roughly 0x50000000, which leaves ample distance to 0x80000000 even if the thread doing the pass is held up. Since InterlockedIncrement gives each value to one caller, a single thread does each pass.

The step has to be a power of two so that the passes stay evenly spaced when the counter starts over, because 2^32 is then a multiple of it. A static_assert pins that down, and a second one checks that the age limit plus two steps stays below 2^31. Anyone who later changes one of the two constants without considering the other gets a compile error instead of a fault that would take thousands of millions of lookups to appear.

The pass runs while other threads stamp their slots, so it must not overwrite a fresh stamp with an old one. It uses InterlockedCompareExchange with the stamp it has read, so if the owner has stamped the slot in the meantime, the exchange fails and the newer stamp stays. A store that comes after the exchange simply replaces the adjusted value. No lock is needed, and TraceStampUse, which runs for each line, keeps its code and gains only a remark about slots that are not in use.

I move the search into TraceChooseSlot, which returns the slot together with the owner it has read there. TraceClaimSlot is then left with marking the stamp, swapping the thread id and trying again. The order of the reads stays as its comment requires, with the thread id before the last use, both sequentially consistent. A free slot still wins at once, and on equal ages the first slot in the table is still kept, because the test is strictly greater, just as it was strictly smaller before.

While all stamps lie in one run of the counter and no age exceeds the limit, a smaller stamp and a greater age mean the same thing, so the slot chosen is the one chosen today. One loss is deliberate: two slots that have both been idle for more than 0x40000000 lookups may end up with equal stamps, and the earlier one in the table then goes first. At that distance the exact order between them is of no practical use.

A test can reach both cases by setting g_lTraceUseCounter directly on an empty table. With the counter at 0xFFFFFFF6, claiming slots for ten made-up thread ids gives the stamps 0xFFFFFFF7 to 0. An eleventh claim must then evict the first id and leave the tenth in place. For the idle case, a full table with one stamp at 5 and the others near 0x4FFFFFF0, with the counter at 0x4FFFFFFF, should show that stamp at 0x10000000 after the next lookup of another id. A claim made after that must still choose the same slot.

@@ -8,12 +8,24 @@
 #include "TraceInternal.h"
 
 TraceThreadSlot g_TraceThreadSlots[TRACE_THREAD_SLOTS];
+/* Counts the lookups that search the table. After 0xFFFFFFFF it starts over at 0, so
+ * which of two stamps is the older one is told by their distance from the counter
+ * (TraceUseAge), not by their size. */
 LONG g_lTraceUseCounter = 0;
 
 /* Slot fields are read and written by several threads without a lock, as the
  * layer is meant to work; relaxed atomics keep those accesses well defined. */
 #define SLOT_LOAD(field) AtomicLoad(&(field), std::memory_order_relaxed)
 #define SLOT_STORE(field, value) AtomicStore(&(field), (value), std::memory_order_relaxed)
+
+/* A slot's age is a signed 32-bit distance: from 2^31 lookups on, an idle slot would
+ * pass for one just used. So at every TRACE_USE_SWEEP_STEP-th counter value the stamps
+ * older than TRACE_USE_AGE_LIMIT are brought forward to that age. The step is a power
+ * of two, which keeps the sweeps evenly spaced when the counter starts over. */
+#define TRACE_USE_AGE_LIMIT 0x40000000u
+#define TRACE_USE_SWEEP_STEP 0x10000000u
+static_assert((TRACE_USE_SWEEP_STEP & (TRACE_USE_SWEEP_STEP - 1u)) == 0, "sweep step is a power of two");
+static_assert(TRACE_USE_AGE_LIMIT + 2u * TRACE_USE_SWEEP_STEP < 0x80000000u, "slot ages stay below 2^31");
 
 #define TRACE_HEAD_CACHE_SIZE 64
 
@@ -43,11 +55,63 @@
 
 static thread_local TraceThreadState t_TraceState TRACE_STATIC_TLS;
 
+/* How many lookups before dwUse a stamp was made, also when the counter started over in
+ * between. Negative when another thread made the stamp after dwUse was taken: that slot
+ * is newer than every slot with an age of 0 or more. */
+static LONG TraceUseAge(DWORD dwUse, DWORD dwLastUse)
+{
+    return (LONG)(dwUse - dwLastUse);
+}
+
+/* Brings the stamps of slots idle for very long forward to TRACE_USE_AGE_LIMIT, so that
+ * they go on counting as old. The exchange expects the stamp just read: when the slot is
+ * used in the meantime, its new stamp stays. */
+static void TraceLimitAges(DWORD dwUse)
+{
+    for (DWORD i = 0; i < TRACE_THREAD_SLOTS; i++) {
+        TraceThreadSlot *pSlot = &g_TraceThreadSlots[i];
+        /* A slot never used is chosen for being free, whatever its stamp. */
+        if (AtomicLoad(&pSlot->dwThreadId, std::memory_order_seq_cst) == 0)
+            continue;
+        DWORD dwLastUse = AtomicLoad(&pSlot->dwLastUse, std::memory_order_seq_cst);
+        if (TraceUseAge(dwUse, dwLastUse) <= (LONG)TRACE_USE_AGE_LIMIT)
+            continue;
+        InterlockedCompareExchange((LONG volatile *)&pSlot->dwLastUse, (LONG)(dwUse - TRACE_USE_AGE_LIMIT),
+                                   (LONG)dwLastUse);
+    }
+}
+
 static void TraceInitSlot(TraceThreadSlot *pSlot, DWORD dwUse)
 {
     SLOT_STORE(pSlot->dwLastUse, dwUse);
     SLOT_STORE(pSlot->pszFunction, (LPCSTR)NULL);
     SLOT_STORE(pSlot->dwNesting, 0u);
+}
+
+/* The slot a new thread should take: the first free one, else the one with the greatest
+ * age as seen from dwUse (the first of them when several are equally old). *pdwOwner
+ * receives the thread id read there, 0 for a free slot. The thread id is read before the
+ * last use, as TraceClaimSlot needs it. */
+static TraceThreadSlot *TraceChooseSlot(DWORD dwUse, DWORD *pdwOwner)
+{
+    TraceThreadSlot *pChosen = NULL;
+    LONG lOldestAge = 0;
+
+    for (DWORD i = 0; i < TRACE_THREAD_SLOTS; i++) {
+        TraceThreadSlot *pSlot = &g_TraceThreadSlots[i];
+        DWORD dwOwner = AtomicLoad(&pSlot->dwThreadId, std::memory_order_seq_cst);
+        if (dwOwner == 0) {
+            *pdwOwner = 0;
+            return pSlot;
+        }
+        LONG lAge = TraceUseAge(dwUse, AtomicLoad(&pSlot->dwLastUse, std::memory_order_seq_cst));
+        if (!pChosen || lAge > lOldestAge) {
+            pChosen = pSlot;
+            *pdwOwner = dwOwner;
+            lOldestAge = lAge;
+        }
+    }
+    return pChosen;
 }
 
 /* Claims a slot for dwThreadId: a free one if there is any, else the least recently
@@ -58,24 +122,8 @@
 static TraceThreadSlot *TraceClaimSlot(DWORD dwThreadId, DWORD dwUse)
 {
     for (;;) {
-        TraceThreadSlot *pChosen = NULL;
         DWORD dwExpected = 0;
-        DWORD dwOldestUse = 0;
-        for (DWORD i = 0; i < TRACE_THREAD_SLOTS; i++) {
-            TraceThreadSlot *pSlot = &g_TraceThreadSlots[i];
-            DWORD dwOwner = AtomicLoad(&pSlot->dwThreadId, std::memory_order_seq_cst);
-            if (dwOwner == 0) {
-                pChosen = pSlot;
-                dwExpected = 0;
-                break;
-            }
-            DWORD dwLastUse = AtomicLoad(&pSlot->dwLastUse, std::memory_order_seq_cst);
-            if (!pChosen || dwLastUse < dwOldestUse) {
-                pChosen = pSlot;
-                dwExpected = dwOwner;
-                dwOldestUse = dwLastUse;
-            }
-        }
+        TraceThreadSlot *pChosen = TraceChooseSlot(dwUse, &dwExpected);
         AtomicStore(&pChosen->dwLastUse, dwUse, std::memory_order_seq_cst);
         if ((DWORD)InterlockedCompareExchange((LONG volatile *)&pChosen->dwThreadId, (LONG)dwThreadId,
                                               (LONG)dwExpected) == dwExpected) {
@@ -88,6 +136,10 @@
 TraceThreadSlot *TraceGetThreadSlot(DWORD dwThreadId, BOOL bClaim)
 {
     DWORD dwUse = (DWORD)InterlockedIncrement(&g_lTraceUseCounter);
+
+    /* One caller gets each counter value, so one thread does each sweep. */
+    if (dwUse % TRACE_USE_SWEEP_STEP == 0)
+        TraceLimitAges(dwUse);
 
     for (DWORD i = 0; i < TRACE_THREAD_SLOTS; i++) {
         TraceThreadSlot *pSlot = &g_TraceThreadSlots[i];
@@ -127,7 +179,8 @@
 /* A use of the thread's own slot for the least-recently-used choice, stamped with the
  * use counter as it stands. The counter moves on with every lookup that searches the
  * table (and every claim); a use stamps it without a locked instruction, which on this
- * path (every line) would wait for the previous line's stores into the ring. */
+ * path (every line) would wait for the previous line's stores into the ring. The slot of
+ * a thread that does not trace keeps its stamp, until TraceLimitAges finds it too old. */
 static void TraceStampUse(TraceThreadSlot *pSlot)
 {
     DWORD dwNow = (DWORD)AtomicLoad(&g_lTraceUseCounter, std::memory_order_relaxed);
